The parser can read a single operand from the start of a text, but the fuzz target never asks it to. Of the four values in the low two bits of the first byte, two both mean statements. Make value 3 read one operand and run it through the same printing, copying and evaluation as an expression, so this entry point is fuzzed with untrusted text too.

The first byte of a fuzz input picks what is read through `mode & 3`, which has four values. The `switch` uses only three of them: `case 0` and `case 3` both call `Statements`, 1 calls `Condition`, and `default` calls `Expression`. `TSqlParser` also has `ParseParameter`, a public entry point that reads one operand from the first character, and no branch of the `switch` leads to it by name. `Expression` reads in a different way: it calls `InitParsing`, `ParseExpression` and then `ParseEnd`, so a text with anything after the expression is refused. Value 3 is therefore spare and can carry the missing case.

An operand comes back as a `TQvlFactor`, while `PrepareAndRun` calls `Prepare` with a context and options only. `TQvlFactor::Prepare` also requires an outer-reference callback, so passing the factor directly would not compile. `TQvlExpression::CreateSimple` wraps a factor into an expression of one operand, which already has the right `Prepare`. I therefore move what happens after reading out of `Expression` into `RunExpression`, which takes a `TQvlExpression*`. The body can then stay as it is, and both readers share it. A second copy of the printing and evaluation for factors would only drift away from the first. A new bit in the first byte is the other option, but it would have to mean something for statements and conditions as well, whereas value 3 needs no such rule.

Take the first byte 0x03 followed by `:p`. Today `mode & 3` is 3, so the text goes to `Statements`, where a lone parameter is probably just refused. With the new branch it goes to `Operand`, which reads the parameter, wraps it and passes it to `RunExpression`, so it is printed, prepared and calculated. The first byte 0x02 with the same text still goes to `Expression`. With 0x07 and `?`, the value is again 3 and `mode & 4` is set, so the operand is read with ODBC parameters on.

I do not call `ParseEnd` after the operand. The entry point is described as reading one operand, and requiring the end would throw away most random texts that begin with a good one. The rest of the text is simply ignored. A refused text leaves the result of `Read` empty, so `Operand` returns before it wraps anything, just as `Expression` returns on an empty tree.

The cost is that saved inputs whose first byte has both low bits set now exercise operands instead of statements. Statements stay reachable with value 0, so such an input can be kept by clearing those two bits. The header comment has to name the fourth choice. Useful seeds for value 3 are a literal, a column name, a parameter, a function call and an operand followed by other text. Each of them should finish without an abort, and 0, 1 and 2 should still select statements, condition and expression.

@@ -4,7 +4,8 @@
 // conditions and expressions, prepared over parameters and evaluated. The printed SQL
 // must read back as the same tree (or be refused only for its nesting depth).
 //
-// The first byte chooses: bits 0-1 what is read (statements, condition, expression),
+// The first byte chooses: bits 0-1 what is read (statements, condition, expression, or
+// the one operand the text starts with),
 // bit 2 ODBC parameters, bit 3 local formats. The rest is the text (UTF-8; malformed
 // bytes read as U+FFFD).
 #include "AnsiCodePage.h"
@@ -181,14 +182,8 @@
   });
 }
 
-void Expression(const std::string& text, bool odbc, bool local) {
-  auto expression = Read(text, odbc, local, [](TSqlParser& parser) {
-    parser.InitParsing(nullptr);
-    auto read = parser.ParseExpression();
-    parser.ParseEnd();
-    return read;
-  });
-  if (!expression) return;
+// Prints, copies, prepares and evaluates an expression that was read from text.
+void RunExpression(TQvlExpression* expression, const std::string& text) {
   (void)expression->SqlText();
   try {
     (void)expression->QplText();
@@ -206,6 +201,27 @@
   });
 }
 
+void Expression(const std::string& text, bool odbc, bool local) {
+  auto expression = Read(text, odbc, local, [](TSqlParser& parser) {
+    parser.InitParsing(nullptr);
+    auto read = parser.ParseExpression();
+    parser.ParseEnd();
+    return read;
+  });
+  if (!expression) return;
+  RunExpression(expression.get(), text);
+}
+
+// One operand from the start of the text, run as an expression of that operand alone;
+// what follows the operand is not required to be the end.
+void Operand(const std::string& text, bool odbc, bool local) {
+  auto operand =
+      Read(text, odbc, local, [](TSqlParser& parser) { return parser.ParseParameter(); });
+  if (!operand) return;
+  auto expression = TQvlExpression::CreateSimple(std::move(operand));
+  RunExpression(expression.get(), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,14 +231,16 @@
   const bool odbc = (mode & 4) != 0, local = (mode & 8) != 0;
   switch (mode & 3) {
   case 0:
-  case 3:
     Statements(text, odbc, local);
     break;
   case 1:
     Condition(text, odbc, local);
     break;
+  case 2:
+    Expression(text, odbc, local);
+    break;
   default:
-    Expression(text, odbc, local);
+    Operand(text, odbc, local);
     break;
   }
   return 0;
